The template filters state several of their rules more than once. `dirname_filter` and `basename_filter` each walk a `std::filesystem::path` with their own copy of the test for which components count. `dirname_filter` and `codename_filter` both join their pieces by hand. `sanitize_db` decides in two ways whether a "_" is needed, and the length, port and word-count limits are bare numbers. Such copies can drift apart, which would change database names or paths that existing branches depend on. Each of these rules should be stated once in the code, with every result on Linux and the error text unchanged.

The filters are meant to be deterministic functions of their input text, so their exact output matters more than anything else here. A database name or port that shifts between two versions of the program would point a branch's hooks at the wrong resource. So I treat this as a rewrite that preserves results. The gain is that a later change to a rule needs to be made in one place, and that a reader can check the rule there.

The clearest duplication is in the path filters. `dirname_filter` and `basename_filter` both build a `std::filesystem::path` from a copy of the text, iterate over `relative_path()`, and skip a component that is empty or ".". The condition is spelled out in both loops. If somebody changed it in only one of them, the two filters would disagree about which component is the last one, and a template that uses both would get a directory and a name that do not belong together.

The path object also does very little for these filters. No file system is consulted, and the only things taken from it are the pieces between separators and the root. On Linux the separator is "/" and the root is a single "/" when the text begins with one. Both facts can be read from the text directly, so I can drop the conversion and its header, and with them the separate string that `dirname_filter` makes for each component.

I therefore add a small helper, `path_components`, which splits the text at "/" with `utils::split` and then erases the empty and "." pieces. `utils::split` is documented to keep empty pieces, which is what I want: repeated and trailing separators show up as empty pieces and are removed by the same condition as today. The helper returns views into the argument, which is safe because both filters finish with them before they return.

Take "/srv//app/./logs/" as an example. Today the loop in `dirname_filter` collects "srv", "app" and "logs", removes the last one, starts the output with the root "/" and arrives at "/srv/app". With the helper, the split gives empty pieces at the start, in the middle and at the end, plus a "." piece. Once these are erased, the same three names remain and the result is again "/srv/app". `basename_filter` gives "logs" both before and after.

The special cases need the same care. For "/a" the list is empty after `pop_back`, so the output is only the root, "/". For "a" there is no leading separator, and the output is empty. For "/" or the empty text no component remains, and both filters return the empty text. `basename_filter` still returns the empty text when the last component is "..", while `dirname_filter` treats ".." as an ordinary component, just as it does now.

I keep the final call to `path::to_posix_path` in `dirname_filter`. On Linux it returns its argument unchanged, but it marks the value as one in the form that the shell accepts. Removing it would be a separate decision with nothing to gain here.

The second duplication is the joining loop. `dirname_filter` puts "/" between its parts and `codename_filter` puts "-" between its words, each with an index and an `if (i)` test. `utils::join` already does this, and it has an overload for a span of `std::string_view`. Both vectors now hold views, so they convert to that span directly. For "feature/auth" with two words, the chosen words are "malleable" and "opah", and the joined text is "malleable-opah" either way.

In `sanitize_db` the rule "write one underscore unless there is one already" appears in two forms. Inside the loop a flag, `in_run`, remembers whether the current run has been written, and it has to be reset in both the letter branch and the digit branch. Before the hash, the code looks at `out.back()` instead. The flag is not needed: a "_" in the input is itself outside the kept set, so the output ends in "_" exactly when the last character read belonged to a run.

A local lambda, `separate`, can then serve both spots. It also checks for empty output, because the first byte of the text may be outside the kept set. For "a_-b" the present loop writes "a", then one "_" for the two separator bytes, then "b"; later a "_" and the hash follow. The new loop writes "a", adds "_" at the first separator byte, finds it already there at the second, and then writes "b". The result is "a_b_" plus the hash in both cases.

Lower-casing moves to `utils::ascii_lower`, which maps only A-Z and leaves every other byte alone. That matches the present `c | 0x20`, which is applied only to ASCII letters. Letters and digits then share one branch. The bytes of non-ASCII characters still fall outside the set, so such a character still becomes part of one run. The hash is still taken from the original text and not from the lower-cased copy, so "a-b" and "A-b" keep different suffixes as far as the hash separates them.

The limits get names next to each other: the 44 characters of the database stem, the first port and the number of ports, both 10000, and the 8 codename words. The two port values happen to be equal today, and that is a good reason to name them apart, since one is an offset and the other a modulus. The codename limit currently stands both in the comparison and in the message. I build the message from the constant, so it still reads "codename word count must be between 1 and 8".

I leave the drawing of the words alone. Wrapping the hash input in an object that reuses the copied text would be possible, but it would touch the bytes that decide every existing codename, and no rule is duplicated there. I also do not widen any public function: `environment.cpp` passes the result of `hash_port` into a `Value` and unwraps `codename_filter` with `QV_TRY`, and both keep their types.

The existing tests for these filters compare exact outputs, so they are the right guard and must pass unmodified. The 100-letter input to `sanitize_db` must still give 48 characters: 44 kept, one "_" and three of hash. Useful further cases would be a path with doubled separators and a "." in the middle for both path filters, a database name whose input mixes "_" with another separator, and one whose 44th character is a "_", so that the reuse after the cut is pinned down.

@@ -8,7 +8,7 @@
 #include "config_expansion/filters.hpp"
 
 #include <algorithm>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "config_expansion/codename_words.hpp"
@@ -20,6 +20,14 @@
 namespace qv::config_expansion {
 
 namespace {
+
+// The most characters that `sanitize_db` keeps before it adds the short hash.
+constexpr size_t kDbStemLimit = 44;
+// `hash_port` yields one of `kPortCount` ports, counted from `kFirstPort`.
+constexpr uint64_t kFirstPort = 10000;
+constexpr uint64_t kPortCount = 10000;
+// The most words that `codename_filter` puts together, the noun included.
+constexpr int64_t kMaxCodenameWords = 8;
 
 uint64_t text_hash(std::string_view text) {
   std::string bytes(text);
@@ -44,6 +52,14 @@
   return n % list_size;
 }
 
+// The components of a path text, as views into it. Repeated and trailing separators and "."
+// components do not count as components of their own; ".." does.
+std::vector<std::string_view> path_components(std::string_view text) {
+  auto parts = utils::split(text, '/');
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+  return parts;
+}
+
 }  // namespace
 
 std::string sanitize_branch_name(std::string_view text) {
@@ -56,64 +72,54 @@
 std::string sanitize_db(std::string_view text) {
   if (text.empty()) return {};
   std::string out;
-  bool in_run = false;
-  for (char c : text) {
+  // A "_" of the text is outside the kept set too, so a "_" at the end of `out` always stands for
+  // the run being read, and one is enough.
+  auto separate = [&out] {
+    if (out.empty() || out.back() != '_') out += '_';
+  };
+  for (char c : utils::ascii_lower(text)) {
     // Every byte of a non-ASCII character is outside the kept set, so a character is part of
     // one run, as it should be.
-    if (utils::is_ascii_alpha(c)) {
-      out += static_cast<char>(c | 0x20);
-      in_run = false;
-    } else if (utils::is_ascii_digit(c)) {
+    if (utils::is_ascii_alpha(c) || utils::is_ascii_digit(c))
       out += c;
-      in_run = false;
-    } else if (!in_run) {
-      out += '_';
-      in_run = true;
-    }
+    else
+      separate();
   }
   // Non-empty input has produced at least one character by now, so `front` and `back` are valid.
   if (utils::is_ascii_digit(out.front())) out.insert(out.begin(), '_');
-  // The cut comes after the prefix, so the 44 include it. A trailing "_" is reused: "Fix/A-" gives
+  // The cut follows the prefix, so the limit covers it. A trailing "_" is reused: "Fix/A-" gives
   // "fix_a_" and then the hash. Hashing the original text separates inputs such as "a-b" and "a_b"
   // that reduce alike.
-  if (out.size() > 44) out.resize(44);
-  if (out.back() != '_') out += '_';
+  if (out.size() > kDbStemLimit) out.resize(kDbStemLimit);
+  separate();
   out += short_hash(text);
   return out;
 }
 
 std::string sanitize_hash_filter(std::string_view text) { return path::sanitize_for_filename(text); }
 
-uint64_t hash_port(std::string_view text) { return text_hash(text) % 10000 + 10000; }
+uint64_t hash_port(std::string_view text) { return text_hash(text) % kPortCount + kFirstPort; }
 
 std::string dirname_filter(std::string_view text) {
-  std::filesystem::path p{std::string(text)};
-  // Trailing separators and "." components do not count as components of their own.
-  std::vector<std::string> parts;
-  for (const auto& part : p.relative_path())
-    if (!part.empty() && part != ".") parts.push_back(part.string());
+  auto parts = path_components(text);
   if (parts.empty()) return {};
   // Without its last component "/a" keeps only its root, giving "/", and "a" gives the empty text.
   parts.pop_back();
-  std::string out = p.root_path().string();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
+  std::string out = text.starts_with('/') ? "/" : "";
+  out += utils::join(parts, "/");
   return path::to_posix_path(out);
 }
 
 std::string basename_filter(std::string_view text) {
-  std::filesystem::path p{std::string(text)};
-  std::string last;
-  for (const auto& part : p.relative_path())
-    if (!part.empty() && part != ".") last = part.string();
-  return last == ".." ? std::string() : last;
+  auto parts = path_components(text);
+  if (parts.empty() || parts.back() == "..") return {};
+  return std::string(parts.back());
 }
 
 Result<std::string> codename_filter(std::string_view text, int64_t words) {
-  if (words < 1 || words > 8)
-    return tmpl::error(tmpl::ErrorKind::InvalidOperation, "codename word count must be between 1 and 8");
+  if (words < 1 || words > kMaxCodenameWords)
+    return tmpl::error(tmpl::ErrorKind::InvalidOperation,
+                       "codename word count must be between 1 and " + std::to_string(kMaxCodenameWords));
   auto count = static_cast<uint64_t>(words);
   std::vector<std::string_view> chosen;
   for (uint64_t p = 0; p + 1 < count; ++p) {
@@ -129,12 +135,7 @@
   // The position is part of the hash, so asking for 3 words instead of 2 keeps the first adjective
   // but draws the noun afresh.
   chosen.push_back(kCodenameNouns[pick_index(text, count - 1, 0, "noun", kCodenameNouns.size())]);
-  std::string out;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (i) out += '-';
-    out += chosen[i];
-  }
-  return out;
+  return utils::join(chosen, "-");
 }
 
 }  // namespace qv::config_expansion
